Text wrapped for a narrow area loses the line breaks its author put in. A message written as two short lines is run together and then broken wherever the width happens to run out, so separate statements read as one. Wrapped text should start a new line wherever the text has a line break, and still break at blanks when a line is too wide. Blank lines in the text should not use up any of the few lines available. Text without line breaks must come out exactly as it does today, including the "..." endings.

The cause sits in how wrapped reads its input. It puts the whole text into one std::istringstream and extracts words with the >> operator. That operator skips all whitespace, and a newline is whitespace just like a space. By the time a word reaches the loop, nothing records whether a space or a newline came before it. The words are joined with L" ", and the only reason to start a new line is that widthOf reports more than width for the longer candidate.

A concrete case shows the effect. Suppose every character is 10 pixels wide in the font, width is 200, maxLines is 4 and the text is "Route saved\n3 stars left". Today the first line grows to "Route saved 3 stars", which is 19 characters and 190 pixels. Adding "left" would make 240 pixels, so the result is "Route saved 3 stars" followed by "left" on its own line. Once line breaks count, the first line is "Route saved" and the second is "3 stars left", which is what the author wrote. Both results use two lines, so the present one gains no space in return for losing the structure.

The fix needs two levels of splitting. The outer level takes the text apart at '\n' with std::getline, and the inner level runs the existing word loop on each paragraph. I want the word loop in its own helper in the unnamed namespace, next to widthOf, because nesting it inside the paragraph loop would make wrapped hard to follow. The helper appends to a shared vector of lines, so wrapped can count and join the lines of all paragraphs together. Its rule has to stay the same: a word moves to a new line only if the current line is non-empty, and a word wider than width stays alone on its line for cutToFit to shorten.

The alternative would be to keep a single loop and inspect the whitespace between words by hand. That means replacing >> with a character scanner, which has to reproduce what >> already does for tabs and repeated spaces. Using getline outside and >> inside leaves that behaviour to the standard library. It also handles "\r\n": getline removes the '\n', and the remaining '\r' is whitespace that >> skips. A '\r' without a '\n' stays an ordinary blank, as it is today.

Blank lines need a decision. Keeping them as empty lines would be closer to the text, but the route panel wraps its status to 4 lines, and an empty line there would take space from real words. It could also leave a last line that consists only of "...". So a paragraph without words contributes no line. This keeps the present result for blank input as well: a text of only spaces and newlines gives no lines and therefore an empty string. A trailing newline at the end of a message has no effect either.

The line limit applies across all paragraphs, and the mark for dropped text must do the same. The joining loop passes cut as true for the last shown line when shown is smaller than lines.size(), and this works without change if the vector holds lines from every paragraph read. With the example above and maxLines set to 1, today's result is "Route saved 3 sta...", because characters come off until the text with its dots fits 200 pixels. The new result is "Route saved...", which ends at the author's own break and still shows that something follows.

Since only the existence of a further line matters for that mark, reading can stop as soon as the vector holds more lines than the limit. For this check I compute the limit before the paragraph loop, and the same value then serves for shown. A maxLines below 1 still counts as 1. Stopping early cannot change the result, because lines beyond the limit are never joined and one extra line is enough to make the comparison true.

For text without a newline there is at most one paragraph, holding the same words, so the helper makes the same comparisons as the present loop and the result is identical. Callers that do pass line breaks will see different output, which is the purpose of the change. The route panel and the system view draw the returned string directly in a rectangle, and the lines are still separated by L"\n", so they should need no adjustment. Whether their messages contain breaks today still has to be checked.

A test with a fixed-width font should pin down both examples, at 4 lines and at 1. It should also cover a text with an empty line between two paragraphs, one that uses "\r\n", and one made only of newlines, which must give an empty result. A long paragraph followed by a short one should show that width still breaks lines and that the next paragraph does not continue on the leftover line. Finally, a plain sentence and a word wider than width guard the results that must not move.

@@ -1,12 +1,15 @@
 /*
  * Links the engine's wide strings, fonts, images, list boxes and message boxes to the narrow
  * strings and small interfaces used by the rest of the program. Text converts byte by byte between
- * std::string and wchar_t, and wrapped fits words into lines measured in the given font.
+ * std::string and wchar_t, and wrapped fits words into lines measured in the given font. Line
+ * breaks in the wrapped text start a new line there too; its blank lines are left out.
  */
 #include "app/irrlicht_adapters.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 irr::core::stringw widen(const std::string& text) {
     irr::core::stringw wide;
@@ -22,6 +25,31 @@
     return static_cast<int>(font->getDimension(text.c_str()).Width);
 }
 
+// Breaks `paragraph`, text without line breaks, at blanks to fit `width` and appends the
+// resulting lines to `lines`. A paragraph without words appends nothing.
+void appendParagraph(irr::gui::IGUIFont* font, const std::string& paragraph, int width,
+                     std::vector<irr::core::stringw>& lines) {
+    irr::core::stringw line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+        const irr::core::stringw wide = widen(word);
+        // A word starts a new line only when the current line is non-empty. A word wider than
+        // width therefore sits alone on its line and is shortened later by cutToFit.
+        if (line.empty()) {
+            line = wide;
+            continue;
+        }
+        const irr::core::stringw longer = line + L" " + wide;
+        if (widthOf(font, longer) > width) {
+            lines.push_back(line);
+            line = wide;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
 // `line`, or as much of it as fits `width` with "..." after it.
 irr::core::stringw cutToFit(irr::gui::IGUIFont* font, irr::core::stringw line, int width, bool cut) {
     // With cut set, "..." is added even when the line fits, to mark that later lines were dropped.
@@ -34,23 +62,19 @@
 }  // namespace
 
 irr::core::stringw wrapped(irr::gui::IGUIFont* font, const std::string& text, int width, int maxLines) {
+    // A maxLines below 1 counts as 1. Empty or blank text yields no lines and an empty result.
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, maxLines));
     std::vector<irr::core::stringw> lines;
-    irr::core::stringw line;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        irr::core::stringw longer = line.empty() ? widen(word) : line + L" " + widen(word);
-        // A word starts a new line only when the current line is non-empty. A word wider than
-        // width therefore sits alone on its line and is shortened later by cutToFit.
-        if (!line.empty() && widthOf(font, longer) > width) {
-            lines.push_back(line);
-            longer = widen(word);
-        }
-        line = longer;
+    // Each line of the text is wrapped by itself, so its words never join those of the next. The
+    // '\r' of a "\r\n" break is a blank to appendParagraph and disappears there.
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        appendParagraph(font, paragraph, width, lines);
+        // One line beyond the limit is enough to know that the last shown line needs "...".
+        if (lines.size() > limit) break;
     }
-    if (!line.empty()) lines.push_back(line);
     irr::core::stringw result;
-    // A maxLines below 1 counts as 1. Empty or blank text yields no lines and an empty result.
-    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(std::max(1, maxLines)));
+    const std::size_t shown = std::min(lines.size(), limit);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) result += L"\n";
         result += cutToFit(font, lines[i], width, i + 1 == shown && shown < lines.size());
